Spool write-back always sends 8 MiB between two cancellation checks. On a slow disk that makes a cancelled build linger, and on a fast one it makes the disk stop and wait more often than it needs to. Let operators choose the amount with KORVEL_SPOOL_WRITE_BACK_PIECE: a whole number of bytes, or one with a K, M or G suffix in either case, meaning binary units. Keep the size in use between 64 KiB and 1 GiB, in multiples of 64 KiB. An unset, empty, zero or malformed value must keep today's 8 MiB.

write_back_in_pieces cuts the range it is given into pieces of kPiece bytes, and kPiece is a constexpr of 8 MiB local to the function. Each pass of the loop calls query_deadline::check(), starts one piece with SYNC_FILE_RANGE_WRITE, and then waits for the piece before it. The time between two checks is therefore roughly the time the disk needs for one piece, and nothing outside the code can change that amount.

A single constant cannot suit all disks. On a device that manages only a few megabytes per second, 8 MiB is a wait of seconds, and a raised cancel flag is noticed only at the next check. The final range() call after the loop also waits for a whole piece with no check in front of it. On a fast array the opposite holds: at most two pieces are in flight, so a small piece gives the device little to work on at once. The person who runs the program knows the disk, so the size should be a setting.

I take it from the environment, because this file already calls env::first_non_empty for its directory settings. Adding a parameter to write_back_in_pieces would change a declaration that other code relies on, and both the node SST writer and the WAL body would then have to find a value from somewhere. With an environment variable those calls stay as they are and both get the configured size. I read it once per call, before the loop, so the piece size cannot change in the middle of a file.

The value can be a plain byte count, but a count such as 33554432 is easy to mistype, so I also accept one trailing K, M or G in either case, as a binary unit. The remaining digits go to env::u64_or, which already defines the integer form the other settings use and returns a fallback for malformed text. I pass 0 as that fallback and treat a count of 0 as "use the default". This single test covers malformed text, a lone suffix such as "M", and a literal zero, which the lower bound would otherwise turn into 64 KiB.

A wrong value falls back silently instead of failing the write. Write-back only prepares for the later flush, so a bad tuning value should not stop a build or a WAL write from finishing. The cost is that a typing error goes unnoticed: "8MB" ends in B, which is not a suffix, so it is malformed and gives 8 MiB. I accept that, and the comment on the helper states the rule.

A size that parses but is extreme is limited, not rejected. Below 64 KiB the loop would make a great many system calls for very little data, and above 1 GiB the cancellation checks would be so far apart that they would hardly serve their purpose. The setting "7" therefore gives 64 KiB, and "2G" gives 1 GiB. The default lies well inside both bounds.

The shift for the suffix needs care, because a large count with a G suffix could overflow uint64_t and wrap to a small number. I limit the count to kMaxPiece, which is 2^30, before shifting. The largest possible product is then 2^60, which fits, and the clamp afterwards brings it down to 1 GiB. A number that does not fit in 64 bits at all is malformed for u64_or, so it gives the default and not the upper bound.

I also round the result down to a multiple of 64 KiB. The kernel writes whole pages, so a piece that ended inside a page would share that page with its neighbour, and both ranges would cover it. 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. For example, "100K" is 102400 bytes and becomes 65536. Since both bounds are multiples of 64 KiB themselves, rounding cannot push the result below the minimum.

Take a 20 MiB file. Under the present lines the loop starts pieces at 0, 8 and 16 MiB, so it makes three checks, and the last wait covers the 4 MiB from 16 MiB on. With the setting at "4M" the pieces start at 0, 4, 8, 12 and 16 MiB, which makes five checks, and the last wait again begins at 16 MiB. With "16m" there are two checks, at 0 and 16 MiB. With the variable unset the new lines compute exactly the three starts of today.

Inside the function, each use of the constant has to move to the chosen size together: the length in the lambda, the loop step, the wait for the previous piece, and the start of the last one. If only the loop step kept 8 MiB with the setting at "4M", the waits would cover different ranges from the writes, and some bytes would be started but never waited for. The two comments with worked offsets are true only for 8 MiB, so they now say that they assume the default piece.

The helper and its constants sit under the same SYNC_FILE_RANGE_WRITE condition as the code that calls them. On a platform without that call, write_back_in_pieces sends nothing, so the setting has no meaning there, and an unused function in an unnamed namespace would only bring a compiler warning. The helper handles std::string_view directly, so I include its header here as well.

A test can pin this down without measuring time. query_deadline::set_check_observer lets it count the checks for a file of known length: 20 MiB should give three checks with the variable unset, empty, "0" or "8MB", and five with "4M" or "4194304". A file of 192 KiB should give three checks with "7" and also with "100K", which covers the lower bound and the rounding. An exact multiple, such as 16 MiB with "4M", should give four checks. These counts hold only where SYNC_FILE_RANGE_WRITE exists, so the test needs the same condition, and it must restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Chooses and checks spool directories, and creates, copies and writes back spool files. A created
  * file has no lasting name, so the later steps work on descriptors, and the returned SpoolFile
  * must stay alive while its descriptor is in use. Copying moves file offsets; write-back takes
- * explicit ranges and leaves them alone.
+ * explicit ranges and leaves them alone. KORVEL_SPOOL_WRITE_BACK_PIECE sets how much write-back
+ * sends between two cancellation checks.
  */
 #include "storage/spool/spool_dir.h"
 
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/query_deadline.h"
 
 namespace korvel::spool {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+namespace {
+
+// The write-back piece when KORVEL_SPOOL_WRITE_BACK_PIECE does not give one.
+constexpr uint64_t kDefaultPiece = 8 * 1024 * 1024;
+// Bounds of a configured piece: smaller ones cost too many system calls, larger ones leave the
+// cancellation checks too far apart. Pieces are multiples of kMinPiece, which is a multiple of
+// the usual page sizes, so that two pieces do not share a page.
+constexpr uint64_t kMinPiece = 64 * 1024;
+constexpr uint64_t kMaxPiece = 1024 * 1024 * 1024;
+
+// Bytes write-back sends between two checks: KORVEL_SPOOL_WRITE_BACK_PIECE, a whole number of
+// bytes or one with a K, M or G suffix (binary units, either case), brought within the bounds
+// above. Unset, empty, zero or malformed text gives the default: write-back only prepares for
+// the flush, so a bad value must not fail the write. Read on every call.
+uint64_t write_back_piece() {
+    const env::Value set = env::first_non_empty({"KORVEL_SPOOL_WRITE_BACK_PIECE"});
+    if (!set) return kDefaultPiece;
+    std::string_view digits = *set;
+    unsigned shift = 0;
+    switch (digits.back()) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) digits.remove_suffix(1);
+    const uint64_t count = env::u64_or(digits, 0);
+    if (count == 0) return kDefaultPiece;
+    // Limiting the count first keeps the shift from overflowing: at most 2^30 << 30.
+    const uint64_t bytes = std::min(count, kMaxPiece) << shift;
+    return std::clamp(bytes, kMinPiece, kMaxPiece) / kMinPiece * kMinPiece;
+}
+
+}  // namespace
+#endif
 
 std::string spool_dir() {
     if (auto v = env::first_non_empty({"KORVEL_SPOOL_DIR"})) return *v;
@@ -79,28 +121,29 @@
 
 StorageResult<void> write_back_in_pieces(int fd, uint64_t len) {
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Bytes sent between two checks.
-    constexpr uint64_t kPiece = 8 * 1024 * 1024;
+    // Bytes sent between two checks; read once, so that one file is cut the same way throughout.
+    const uint64_t piece = write_back_piece();
     // `at` must be below len, or the unsigned subtraction wraps. The last piece may be shorter
-    // than kPiece.
+    // than `piece`.
     auto range = [&](uint64_t at, unsigned flags) {
-        const uint64_t n = std::min(kPiece, len - at);
+        const uint64_t n = std::min(piece, len - at);
         int r;
         do {
             r = ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(n), flags);
         } while (r != 0 && errno == EINTR);
     };
     constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    for (uint64_t at = 0; at < len; at += kPiece) {
+    for (uint64_t at = 0; at < len; at += piece) {
         KORVEL_TRY(query_deadline::check());
         range(at, SYNC_FILE_RANGE_WRITE);
-        // For 20 MiB the loop starts the pieces at 0, 8 and 16 MiB, waiting for 0 after starting
-        // 8, and for 8 after starting 16.
-        if (at > 0) range(at - kPiece, kWait);
+        // With the default piece, the loop starts the pieces of 20 MiB at 0, 8 and 16 MiB,
+        // waiting for 0 after starting 8, and for 8 after starting 16.
+        if (at > 0) range(at - piece, kWait);
     }
     // Waits for the last piece, which the loop only started. Subtracting 1 matters at exact
-    // multiples: 16 MiB gives 8 MiB, the last piece's start, not the end of the range.
-    if (len > 0) range((len - 1) / kPiece * kPiece, kWait);
+    // multiples: with the default piece, 16 MiB gives 8 MiB, the last piece's start, not the end
+    // of the range.
+    if (len > 0) range((len - 1) / piece * piece, kWait);
 #else
     (void)fd;
     (void)len;
